The text helpers for typed names and numbers are harder to maintain than they need to be. The conversion to unsigned char that the ctype functions require is spelled out separately in folding, trimming and number checking, so the next character test can easily miss it. The rule that decides whether a candidate counts as a suggestion is buried in the loop that collects candidates, next to a stored position that the ranking does not need. Please state each of these once, in an obvious place. Results must stay exactly as they are, for suggestions, trimmed and folded text, and parsed numbers.

Three functions here classify characters with ctype calls, and each one handles the signedness of char on its own. foldText makes a local unsigned char called u, trimText casts inside both of its while conditions, and parseNumber casts inside the isdigit call. The casts are correct today. The weakness is that the precaution is repeated four times, while the comment explaining it sits only in foldText.

That precaution matters because char may be signed. A byte of a multi-byte character, such as 0xC3, is then a negative value, and passing a negative value other than EOF to std::isspace or std::tolower is undefined behaviour. Someone who adds another character test to trimText or parseNumber finds a cast but no reason for it. I want the reason and the cast to live together, so that the functions working on text no longer deal with signedness at all.

The second problem is in closestMatches. Its loop over the candidates folds each name, computes the edit distance, lowers that distance when the typed key is a fragment of the name, works out how large a distance is tolerated, and then stores the entry. The middle three steps are the definition of a good suggestion, and the rest is collecting. With all of it in one loop body, a reader who wants to know why a name is suggested has to separate the rule from the container handling.

Scored also carries more than it needs. The order field records the candidate's index, yet the sort that follows is a stable sort, and its comment says that it keeps the candidates' own order among equal distances. Entries are pushed in candidate order, so their position in the vector already expresses what order records. Without that field, the loop has no use for an index and can run over the candidates directly.

For the characters I choose three small file-local functions: isBlank, lowerCase and isDecimalNotation. Each takes a plain char and casts internally, and the comment about non-negative values moves above them. A single generic cast function would also remove some repetition, but every caller would still have to remember to use it. Functions that answer the actual question leave nothing to remember at the call site.

For the suggestion rule I choose one function, suggestionDistance, which takes the folded key and the folded name and returns a std::optional<size_t>. It yields the distance when the name is close enough and std::nullopt when it is not. I considered one function for the distance and another for the limit, but then the comparison between them would stay in the loop and the rule would be split again. The optional keeps the whole decision in one place, and its only cost is the standard header for it.

The optional has one trap, which is the value zero. If the typed text folds to exactly the candidate's folded text, the distance is 0, and that is the best match there is. Testing the optional in the if statement asks whether it holds a value, not whether that value is non-zero, so an exact match is still stored with distance 0. Returning a bare size_t with 0 meaning rejection would break this case.

Take the typed text "freq" against the candidate "Filter Freq". The present loop folds the candidate to "filterfreq" and gets an edit distance of 6. The key has at least three characters and occurs in the folded name, so the distance drops to 2. The tolerated distance is the larger of 2 and 10 / 3, which is 3, so the name is stored with distance 2. suggestionDistance goes through the same comparisons and returns 2, and the loop stores the same pair of distance and name.

A rejected name shows the other branch. Typed "frq" against "Gain" gives an edit distance of 4, because the two share no letters, and the fragment rule does not apply. The tolerated distance is the larger of 2 and 4 / 3, which is 2. The present condition distance <= allowed is false, so nothing is stored. The new function tests the opposite, distance > allowed, and returns std::nullopt, so again nothing is stored. A distance equal to the limit is accepted in both forms.

trimText can lose its index arithmetic at the same time. It already receives a std::string_view by value, so it can shrink that view from the front and then from the back while the outer character is blank. For a space, "12", and a space, the present code ends with begin at 1 and end at 3 and returns "12", and the shrinking view holds the same two characters. For text made only of blanks, the first loop empties the view, the second loop stops at once, and the result is an empty string as before.

In parseNumber the hand-written loop becomes a std::all_of over the trimmed string with isDecimalNotation. The accepted characters stay the same: digits, both signs, the point, and e or E. Typed "0x10" is still rejected at the x before std::strtod is reached, and "1e3" still passes on to it. The empty string needs care, because std::all_of is true for an empty range, but the check for an empty trimmed string comes first and still returns false.

Lifetimes deserve a look, since suggestionDistance takes views. The loop passes it the temporary string from foldText directly, and that temporary lives until the end of the full expression, after the function has returned a plain number. The pointer kept in Scored refers to the element of the caller's vector, because the loop variable is a reference to const. Had it been a copy, every stored pointer would dangle. The caller's vector outlives the whole function, as it does today.

Callers use these functions for file words, parameter names, presets and automation times, and they need no adjustment, because the signatures stay and the new functions are local to this file. A test for this work should pin behaviour, not structure. It should cover an exact match ranked first, the "freq" fragment, a name just beyond the tolerated distance, and two equally distant names that keep their given order. For text and numbers it should cover blank-only input, a non-ASCII byte at either end, and "0x10" being refused with the output value untouched.

@@ -11,29 +11,45 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace morvane_cli {
+
+namespace {
+
+// The ctype functions need a non-negative value, hence the cast in each of these helpers. Use them
+// instead of calling ctype directly.
+bool isBlank(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+char lowerCase(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// A digit, a sign, a decimal point or an exponent mark.
+bool isDecimalNotation(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.' || c == 'e' ||
+           c == 'E';
+}
+
+} // namespace
 
 std::string foldText(std::string_view text) {
     std::string folded;
     folded.reserve(text.size());
     for (char c : text) {
-        // The ctype functions need a non-negative value, hence the cast before isspace and
-        // tolower.
-        const auto u = static_cast<unsigned char>(c);
-        if (std::isspace(u)) continue;
-        folded.push_back(static_cast<char>(std::tolower(u)));
+        if (!isBlank(c)) folded.push_back(lowerCase(c));
     }
     return folded;
 }
 
 std::string trimText(std::string_view text) {
-    size_t begin = 0, end = text.size();
-    while (begin < end && std::isspace(static_cast<unsigned char>(text[begin])))
-        ++begin;
-    while (end > begin && std::isspace(static_cast<unsigned char>(text[end - 1])))
-        --end;
-    return std::string(text.substr(begin, end - begin));
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back()))
+        text.remove_suffix(1);
+    return std::string(text);
 }
 
 // Keeps one row of the distance table instead of the full matrix, so memory is proportional to b's
@@ -57,27 +73,38 @@
     return row[b.size()];
 }
 
+namespace {
+
+// The distance that ranks a candidate as a suggestion, or nothing when it is too far off to look
+// like a typing slip. Both the typed key and the candidate's name are already folded.
 // Example: typed "freq" against "Filter Freq" folds to "filterfreq"; the edit distance is 6, but
 // the substring rule lowers it to 2, and allowed is max(2, 10 / 3) = 3, so it is kept.
+std::optional<size_t> suggestionDistance(std::string_view key, std::string_view folded) {
+    size_t distance = editDistance(key, folded);
+    // A typed fragment of a longer name ("freq" for "Filter Freq") is a
+    // good hint too: count it as a near miss.
+    if (key.size() >= 3 && folded.find(key) != std::string_view::npos)
+        distance = std::min<size_t>(distance, 2);
+    // Allow roughly one slip per three characters, at least two.
+    const size_t allowed = std::max<size_t>(2, std::max(key.size(), folded.size()) / 3);
+    if (distance > allowed) return std::nullopt;
+    return distance;
+}
+
+} // namespace
+
+// Ranks the candidates that suggestionDistance accepts, nearest first.
 std::vector<std::string> closestMatches(std::string_view typed, const std::vector<std::string>& candidates,
                                         size_t limit) {
     const std::string key = foldText(typed);
     struct Scored {
         size_t distance;
-        size_t order;
         const std::string* name;
     };
     std::vector<Scored> scored;
-    for (size_t i = 0; i < candidates.size(); ++i) {
-        const std::string folded = foldText(candidates[i]);
-        size_t distance = editDistance(key, folded);
-        // A typed fragment of a longer name ("freq" for "Filter Freq") is a
-        // good hint too: count it as a near miss.
-        if (key.size() >= 3 && folded.find(key) != std::string::npos)
-            distance = std::min<size_t>(distance, 2);
-        // Allow roughly one slip per three characters, at least two.
-        const size_t allowed = std::max<size_t>(2, std::max(key.size(), folded.size()) / 3);
-        if (distance <= allowed) scored.push_back({distance, i, &candidates[i]});
+    for (const std::string& candidate : candidates) {
+        const std::optional<size_t> distance = suggestionDistance(key, foldText(candidate));
+        if (distance) scored.push_back({*distance, &candidate});
     }
     // A stable sort keeps the candidates' own order among equal distances.
     std::stable_sort(scored.begin(), scored.end(),
@@ -105,11 +132,7 @@
     const std::string trimmed = trimText(text);
     if (trimmed.empty()) return false;
     // Only plain decimal notation: no hex, no "inf" or "nan".
-    for (char c : trimmed) {
-        if (!(std::isdigit(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.' || c == 'e' ||
-              c == 'E'))
-            return false;
-    }
+    if (!std::all_of(trimmed.begin(), trimmed.end(), isDecimalNotation)) return false;
     // strtod sets errno only on error, so it is cleared first to read ERANGE reliably.
     errno = 0;
     char* end = nullptr;
